Initialize in the size panel should leave exactly one preset checked: the one the given text selects. Today that only holds if no preset was checked beforehand. Given the same text twice, the panel ends up with no preset checked, and given a different text, it keeps the old preset checked beside the new one. The popup then misreports the current size filter. Preset clicks must behave as before.

Initialize works out an index from the text and then calls SetCheckState(true, true) on that one chip. The second argument of SetCheckState is a toggle flag: when it is set and the requested state equals the present one, the request is inverted first. So the call means "flip this chip", not "check this chip". It gives the right result only when the chip starts out unchecked, and Initialize does nothing to ensure that. It also never touches the other chips, so a preset checked earlier stays checked.

Two inputs show both failures. With Initialize("10MB-100MB") called twice, index is 2 both times; the first call checks chip 2 and the second flips it off, so no preset is checked. With Initialize("0-100KB") followed by Initialize("abc"), chip 0 is checked first and then chip 4, because unmatched text falls to the last preset, and both remain checked. A selection made through InitFileSizeSelect runs into the same problem: after InitFileSizeSelect(3), Initialize("100MB-1GB") unchecks the chip that was just chosen. That order is probably the common one if the panel is kept alive and the search box's text is passed back to it.

InitFileSizeSelect avoids this by setting every chip to false with toggle off before it flips the chosen one. Copying that loop into Initialize would work, but it would leave two copies of a sequence that is only correct when the clearing comes first. Calling InitFileSizeSelect from Initialize would be wrong, because it emits signalSearchSettingReturn with run set and would start a search merely because the panel is being synchronised. I prefer one small file-local helper, CheckOnlyPreset, that gives each chip its final state directly with SetCheckState(i == index, false). With toggle off the call simply sets the value, so the result doesn't depend on the previous state. Both functions use it, and the signal stays in InitFileSizeSelect alone.

With the helper, the repeated "10MB-100MB" leaves chip 2 checked and the rest clear, and "0-100KB" followed by "abc" leaves only chip 4 checked. The rule that unmatched text selects the last preset stays, since it is deliberate and commented. The helper needs an index within the preset range. Initialize always supplies one, because index starts at kLargestPreset and is only replaced by a loop index below it, and InitFileSizeSelect still returns early for anything out of range. Its final chip states and the emitted text are the same as today. The comment at the top of the file should also say that Initialize clears the other presets.

A test should call Initialize twice with the same text, then with a different matching text, then with an unmatched one, and after each call read GetCheckState on all five chips to confirm that exactly one is checked. It should also call InitFileSizeSelect(3) and then Initialize("100MB-1GB") and expect chip 3 to stay checked. A signal spy should record one emission from InitFileSizeSelect and none from Initialize.

@@ -2,7 +2,8 @@
  * Builds the file-size panel: five preset buttons, three on the first row and two on the second,
  * sit above the history section built by the base class. A click finds the preset from the
  * sender's object name, and InitFileSizeSelect then checks that preset alone and emits its text
- * with run set. Initialize checks the preset that matches the text it is given.
+ * with run set. Initialize checks the preset that matches the text it is given and clears the
+ * others, so the result does not depend on what was checked before.
  */
 #include "CSizeSearchWidget.h"
 
@@ -27,6 +28,15 @@
 };
 // clang-format on
 constexpr int kLargestPreset = CSizeSearchWidget::kPresetCount - 1;
+
+// Checks the chip at index and clears the others. The toggle argument stays false: with it set,
+// a chip that is already checked would be flipped off instead of staying checked.
+// The index must lie within the presets.
+void CheckOnlyPreset(const std::vector<CFileSearchSelectButton*>& presets, int index)
+{
+    for (int i = 0; i < CSizeSearchWidget::kPresetCount; ++i)
+        presets[i]->SetCheckState(i == index, false);
+}
 
 }  // namespace
 
@@ -62,15 +72,16 @@
     // last one: "10MB-100MB" gives 2, and "abc" gives 4.
     for (int i = 0; i < kLargestPreset; ++i)
         if (text == QString::fromUtf8(kPresets[i].text)) index = i;
-    m_presets[index]->SetCheckState(true, true);
+    // A preset may still be checked from an earlier call or a click. Only the chips change here:
+    // emitting the text as InitFileSizeSelect does would start a search.
+    CheckOnlyPreset(m_presets, index);
 }
 
 void CSizeSearchWidget::InitFileSizeSelect(int index)
 {
     // An out-of-range index is ignored and nothing is emitted.
     if (index < 0 || index >= kPresetCount) return;
-    for (CFileSearchSelectButton* chip : m_presets) chip->SetCheckState(false, false);
-    m_presets[index]->SetCheckState(true, true);
+    CheckOnlyPreset(m_presets, index);
     emit signalSearchSettingReturn(QString::fromUtf8(kPresets[index].text), true);
 }
 
